The icons that we draw ourselves, for desktops without an icon theme, exist only at 16 and 32 pixels. A view that asks for 48 pixels, or a 32-pixel view on a high-resolution screen, gets a picture that is too small or enlarged, and a request for 24 gets a shrunken copy of the larger one. Our own icons should be drawn at the size that is requested, up to any size, and should stay square. Sizes 16 and 32 must look as they do now, and so must disabled and selected icons. It is fine if these icons no longer list fixed sizes.

Today ownIcon loops over the sizes 16 and 32, calls render for each, and adds both pixmaps to a plain QIcon. From then on the icon knows nothing about the drawing function; it holds two bitmaps. The drawings themselves are vector code on a 16-unit grid, and render already scales that grid by size / 16.0, so the ability to draw at other sizes exists and is thrown away when the icon is built.

The consequences follow from how QIcon treats pixmaps. It shrinks a pixmap to fit a request but never enlarges one in pixmap(). A request for 48 x 48 therefore returns the 32 x 32 pixmap, which sits small in its cell. A request for 24 x 24 returns the 32-pixel picture scaled down, so a line that is two pixels wide at 32 is resampled to one and a half. On a screen with a device pixel ratio of 2, a 32-pixel view needs 64 device pixels, and only 32 are available.

The smallest remedy would be a longer list in the loop, with 20, 24, 40, 48 and 64 added. I reject it for two reasons. Fractional screen scaling keeps producing sizes that the list lacks, and every size would be rendered as soon as the icon is first requested, even when a control only ever uses 16. The loop's own comment says that each size is drawn afresh rather than enlarged, and I want that to hold for whatever size arrives, not for two of them.

Qt has an extension point for exactly this case: QIconEngine. A QIcon built from an engine passes each request on to it, with the size, the mode and the state. So I put a small engine, DrawingIconEngine, in the anonymous namespace. It holds a copy of the Drawing, and ownIcon just wraps it in a QIcon. Nothing in the header has to change, because icon() still returns a QIcon and Drawing keeps its type. The function render becomes a private member of the engine, since only the engine needs it.

The body of render keeps its steps: a transparent fill, antialiasing, a scale of size / 16.0, then the drawing. That is what protects the existing appearance. At 16 the factor is 1 and at 32 it is 2, as before, so the same drawing calls reach the same kind of pixmap. Callers ask for pixmap(16, 16) and expect a usable picture, and they still get one.

For a request of 48 x 48 the present lines give a 32 x 32 pixmap. With the engine, squareSide gives 48, render scales by 3, and the result is 48 x 48. An outline centred on 1.5 then lies at 4.5 with a width of 3, so it covers pixels 3 to 6 exactly. For 24 x 24 the factor is 1.5 and the same outline is centred on 2.25 with a width of 1.5, so it covers 1.5 to 3, and antialiasing softens one edge. That is still drawn directly from the shape instead of being resampled from a bitmap. The comment on half coordinates talks as if the fit were always exact, so it has to say that this holds at 16 and its whole multiples.

Requests need not be square. The ordinary pixmap engine keeps the aspect ratio, so 40 x 24 yields a 24 x 24 picture today. I keep that by taking the shorter side in squareSide and returning a square from actualSize. QIcon::paint uses actualSize to align the icon in the caller's rectangle, so alignment keeps working. An empty or negative size gives side 0, and pixmap() then returns a null QPixmap before a painter is ever opened on it.

Painting needs care about device pixels. The rectangle that paint() receives is in logical units, while the pixmap should match the screen. I multiply the size by the device's devicePixelRatioF and draw the result into the logical square. A 32-unit rectangle at ratio 2 thus gets a 64-pixel picture, and a 16-unit rectangle at ratio 1.5 gets 24 pixels. The square is centred in the rectangle, in case someone calls the engine with one that is not square. If the painter has no device, a ratio of 1 is the sensible fallback.

The modes are the easiest thing to lose here. The default engine produces the disabled and selected variants through the application's style when only a normal pixmap was added. A custom engine that ignores the mode would silently show a disabled folder in full colour. Calling the style directly would pull in the widgets library, which this code does not otherwise use. Instead I put the rendered picture into a temporary ordinary QIcon and ask it for the mode and state. Qt then applies the same treatment as today, now at the requested size.

Rendering on every paint would be a step back, because the present icon draws once and then only copies. The engine therefore keeps each normal picture in a map whose key is the side in pixels. In practice a run uses a handful of sizes, so the map stays small. The variants for other modes are not kept, because they depend on the style and the palette, which can change while the program runs. The temporary icon is cheap to build.

The laziness in icon() still fits, but its meaning shifts. The entry in drawings_ is cleared once the icon has been made, and that is safe because the engine owns a copy of the function. What happens on the first request is now only the construction of the engine; the pixels come when a size is requested. The comments at the top of the file, in the constructor and in icon() all speak of rendering at that first request, so each must be corrected. The code in icon() can stay as it is.

Two effects on callers deserve to be stated. First, availableSizes() on one of our own icons returned 16 and 32 and will now return an empty list, which is what Qt's default gives for an engine without fixed pictures. I considered overriding it, but its const qualifier differs between Qt 5 and Qt 6, and claiming two fixed sizes would be misleading. Second, such an icon cannot be restored from a QDataStream, because no plugin provides this engine. Probably no control streams these icons, but that still has to be checked.

Identity does not suffer. Each QIcon built from an engine gets its own cache key, so the folder and the open folder still differ, which callers compare. Copies of a stored icon share the engine and therefore also share its rendered pictures. If Qt detaches a copy, clone() returns a new engine with the same drawing and an empty map, which costs at most another rendering.

A test should force our own drawings and check that pixmap(48, 48) and pixmap(24, 24) at ratio 1 return those sizes with some opaque pixels, and that 40 x 24 gives a 24-pixel square. It should compare the 16 and 32 images with reference images of the present drawings. It should also check that a disabled picture differs from the normal one at 48, and that painting into a device with ratio 2 fills the rectangle. A request for an empty size should give a null pixmap.

@@ -1,17 +1,21 @@
 /*
  * Holds one icon for each kind of folder and drive, found by its index. The constructor takes each
  * from Windows or from the desktop theme where it can, and otherwise keeps a drawing function in
- * its place. icon() runs that function on first request through ownIcon and render, then stores
- * the result. The vectors icons_, drawings_ and themed_ run in parallel, so an index means the
- * same entry in each. system() hands out one shared list that belongs to the application object.
+ * its place. On first request icon() turns that function into an icon through ownIcon and stores
+ * it; the icon's engine, DrawingIconEngine, then draws each size when it is asked for. The vectors
+ * icons_, drawings_ and themed_ run in parallel, so an index means the same entry in each.
+ * system() hands out one shared list that belongs to the application object.
  */
 #include "ShellIconList.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <map>
 #ifdef _WIN32
 #include "win32/ShellWin32.h"
 #endif
@@ -30,7 +34,9 @@
 const QColor kCaseLine(0x55, 0x5a, 0x60);
 
 // The half coordinates put a pen one unit wide exactly on a row of pixels: centred on 1.5 it
-// covers 1 to 2. The pen stays set on return, and both folder drawings use it for their front.
+// covers 1 to 2. This holds at size 16 and its whole multiples; at the sizes between them
+// antialiasing softens the edges. The pen stays set on return, and both folder drawings use it
+// for their front.
 void drawFolderBack(QPainter& p)
 {
     QPainterPath back;
@@ -131,27 +137,83 @@
     p.drawRect(QRectF(6.5, 11.5, 3.0, 3.0));
 }
 
-QPixmap render(const Drawing& drawing, int size)
-{
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content; without this fill the area around the drawing would show
-    // garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the pixmap: size 32 gives a factor of 2.
-    p.scale(size / 16.0, size / 16.0);
-    drawing(p);
-    return pixmap;
-}
+// Shows one of our own drawings at whatever size is asked for. Each size is drawn afresh rather
+// than scaled from another, so the picture fills its place on every screen.
+class DrawingIconEngine : public QIconEngine {
+public:
+    explicit DrawingIconEngine(const Drawing& drawing) : drawing_(drawing) {}
+
+    // The grid is square, and so is every picture. QIcon aligns the icon by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels here; QIcon has already applied the screen's ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap& normal = rendered_[side];
+        if (normal.isNull())
+            normal = render(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An ordinary icon around the picture has the application's style grey or tint it. The
+        // result is not kept, because the style and its colours can change.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture must have the device's own pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, picture);
+    }
+
+    // The copy starts without pictures and draws its own when they are asked for.
+    QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
+
+private:
+    // The side of the largest square that fits; 0 for an empty or invalid size.
+    static int squareSide(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap render(int size) const
+    {
+        QPixmap picture(size, size);
+        // A new pixmap has undefined content; without this fill the area around the drawing would
+        // show garbage.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 16-unit grid onto the pixmap: size 32 gives a factor of 2.
+        p.scale(size / 16.0, size / 16.0);
+        drawing_(p);
+        return picture;
+    }
+
+    Drawing drawing_;
+    // The normal pictures drawn so far, by their side in pixels. Controls ask for the same few
+    // sizes at every repaint.
+    std::map<int, QPixmap> rendered_;
+};
 
 QIcon ownIcon(const Drawing& drawing)
 {
-    QIcon icon;
-    // Each size is drawn afresh rather than enlarged, so the lines stay sharp at 32 as well.
-    for (int size : {16, 32})
-        icon.addPixmap(render(drawing, size));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new DrawingIconEngine(drawing));
 }
 
 // One icon of the list, in the order of ShellIcon.
@@ -208,7 +270,8 @@
         // too, and an entry with our own drawing stays false even after icon() has filled it.
         themed_.push_back(!icon.isNull());
         icons_.push_back(icon);
-        // Our own drawing is rendered when the icon is first asked for.
+        // Our own drawing becomes an icon when that is first asked for, and is rendered only at
+        // the sizes that are then asked of the icon.
         drawings_.push_back(icon.isNull() ? source.drawing : Drawing());
     }
 }
@@ -218,7 +281,8 @@
     if (index < 0 || index >= count())
         return QIcon();
     const auto i = static_cast<std::size_t>(index);
-    // A drawing is present only while its icon is still to be rendered. Clearing it afterwards
+    // A drawing is present only while its icon is still to be made; the icon then holds its own
+    // copy of the function and renders from that. Clearing the entry here afterwards
     // makes later calls return the stored icon, so this const method does change both vectors.
     if (drawings_[i]) {
         icons_[i] = ownIcon(drawings_[i]);
